The writing benchmarks time one text form only, the W3C date-time. TimeStamp also writes ISO 8601 through ToISO8601, extended and basic, and no writing row measures either, so a slowdown there would pass unnoticed and there is nothing to compare it with.

Please add timings for writing ISO 8601 in both forms, for Tessera, Abseil and the C library. Within a form, all three must produce the same text from the same moments, including the colons that Tessera's basic form keeps in the time. The existing W3C rows should keep their names and what they measure.

The writing section covers a single text form. Its heading says W3C date-time, and its three registrations are WriteW3dtf_Tessera, WriteW3dtf_Abseil and WriteW3dtf_Snprintf. The Tessera row calls ToW3DTF, which returns a text such as "2024-02-29T11:34:56Z". TimeStamp has a second writer, ToISO8601, which takes an output string and a flag for the basic form. Neither value of that flag is exercised by a writing row, so the cost of this writer is unknown next to the other two libraries.

The W3C rows cannot stand in for it. ToISO8601 has a different interface: it fills a string passed by reference instead of returning one, and it writes no zone. Its basic form also produces a different date. Whether the library shares code between the two writers is something I would have to check, and a benchmark should not depend on the answer. The direct way to know the cost is to time ToISO8601 itself, once per form.

The detail that matters most for a fair comparison is what basic means here. The header documents it as "YYYYMMDDThh:mm:ss": only the date loses its separators, and the time keeps its colons. For 2001-02-03 04:05:06, Tessera therefore writes "20010203T04:05:06", which has 17 characters. The strict basic format string "%Y%m%dT%H%M%S" would make Abseil write "20010203T040506", which has 15. The rows would then do different work, so the Abseil and snprintf formats have to keep the colons, and a comment beside them has to say why, or somebody will later tidy them away.

The extended form is simpler. The same moment gives "2001-02-03T04:05:06" from all three, which is the W3C text without its final Z. It is tempting to leave this form out because it is so close to the existing rows. I include it because it is the other half of the flag, and because it lets the basic row be compared with its own sibling instead of with ToW3DTF, whose interface differs.

I add one function per library and give each a parameter for the form. The Tessera function takes the bool that ToISO8601 expects, while the other two take a format string. BENCHMARK_CAPTURE then registers each function twice, under the names basic and extended, so six rows come from three functions. Writing a separate function for each form would repeat the set-up for no benefit, since the forms differ only in that one argument.

I considered turning the W3C writers into parameterised ones and registering everything through them. For snprintf that would work, because the Z is only part of the format. For Tessera it would not work cleanly, since ToW3DTF and ToISO8601 have different signatures. It would also change the reported names of the W3C rows, because a captured benchmark gets a suffix. Anyone comparing results by name would lose the match, so I leave those three functions and their registrations alone.

The output string of the Tessera row needs a decision. ToISO8601 could write repeatedly into one string declared outside the loop, and that string could then keep its capacity from one stamp to the next. FormatTime returns a new string on each call, and the snprintf row builds a new std::string from its buffer. To charge all three for producing a string, the Tessera row declares a fresh one for each stamp. ToISO8601 is documented as always returning true, so the value worth keeping alive with DoNotOptimize is the text, not the result.

The remaining set-up follows the W3C rows. The stamps and absl::Time values are built from Seconds() before RunOverStamps is called, and the snprintf row calls gmtime_r in the loop body because splitting the count into fields is part of writing the text there. ToISO8601 is not a const member function, so the vector of stamps must stay non-const. The vector in WriteW3dtf_Tessera is already declared that way, so the same declaration works.

Edge cases are few. Both forms leave out fractions, and the inputs are whole seconds, so rounding plays no part. The year is written without padding in the snprintf and Abseil formats, as the W3C snprintf row does with its plain %d. That would matter only for years below 1000, and the moments probably all lie well after that, which is worth confirming against the generator. The longest text here has 19 characters, far below the 64 bytes of the buffer.

Since this is a benchmark, there is no assertion to extend. What deserves a check is that the three writers agree: for a moment such as 2001-02-03 04:05:06, each should give "20010203T04:05:06" in basic form and "2001-02-03T04:05:06" in extended form. A run should then list six additional rows, with the three W3C rows still under their present names. The section heading also has to mention ISO 8601, because it would otherwise describe only half of what follows.

@@ -126,7 +126,7 @@
     });
 }
 
-// ---- writing W3C date-time ----------------------------------------------------------
+// ---- writing W3C date-time and ISO 8601 ---------------------------------------------
 
 std::vector<std::int64_t> Seconds() {
     std::vector<std::int64_t> out;
@@ -144,6 +144,19 @@
     RunOverStamps(state, [&](int i) { benchmark::DoNotOptimize(stamps[i].ToW3DTF()); });
 }
 
+/// ISO 8601 text without zone or fraction, extended or basic.
+void WriteIso8601_Tessera(benchmark::State& state, bool basic) {
+    std::vector<Varn::TimeStamp> stamps;
+    for (std::int64_t s : Seconds()) stamps.push_back(Varn::TimeStamp::FromTime_t(s));
+    RunOverStamps(state, [&](int i) {
+        // A fresh string per stamp: the other two writers produce a new string each time, so
+        // reusing the capacity of one string here would not be the same work.
+        std::string text;
+        stamps[i].ToISO8601(text, basic);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 void WriteW3dtf_Abseil(benchmark::State& state) {
     std::vector<absl::Time> times;
     for (std::int64_t s : Seconds()) times.push_back(absl::FromUnixSeconds(s));
@@ -151,6 +164,14 @@
     RunOverStamps(state, [&](int i) { benchmark::DoNotOptimize(absl::FormatTime(absl::RFC3339_sec, times[i], utc)); });
 }
 
+/// The same ISO 8601 texts from FormatTime; the format selects the form.
+void WriteIso8601_Abseil(benchmark::State& state, const char* format) {
+    std::vector<absl::Time> times;
+    for (std::int64_t s : Seconds()) times.push_back(absl::FromUnixSeconds(s));
+    const absl::TimeZone utc = absl::UTCTimeZone();
+    RunOverStamps(state, [&](int i) { benchmark::DoNotOptimize(absl::FormatTime(format, times[i], utc)); });
+}
+
 void WriteW3dtf_Snprintf(benchmark::State& state) {
     const std::vector<std::int64_t> seconds = Seconds();
     RunOverStamps(state, [&](int i) {
@@ -164,6 +185,21 @@
                                     f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
         // Building a std::string of n characters makes this row produce a string, as the Abseil
         // writer does.
+        benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(n)));
+    });
+}
+
+/// The same ISO 8601 texts from gmtime_r and snprintf; the format takes year, month, day, hour,
+/// minute and second, in that order.
+void WriteIso8601_Snprintf(benchmark::State& state, const char* format) {
+    const std::vector<std::int64_t> seconds = Seconds();
+    RunOverStamps(state, [&](int i) {
+        const std::time_t t = static_cast<std::time_t>(seconds[i]);
+        std::tm f{};
+        gmtime_r(&t, &f);
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, format, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                                    f.tm_min, f.tm_sec);
         benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(n)));
     });
 }
@@ -227,6 +263,14 @@
 BENCHMARK(WriteW3dtf_Tessera);
 BENCHMARK(WriteW3dtf_Abseil);
 BENCHMARK(WriteW3dtf_Snprintf);
+BENCHMARK_CAPTURE(WriteIso8601_Tessera, extended, false);
+BENCHMARK_CAPTURE(WriteIso8601_Abseil, extended, "%Y-%m-%dT%H:%M:%S");
+BENCHMARK_CAPTURE(WriteIso8601_Snprintf, extended, "%d-%02d-%02dT%02d:%02d:%02d");
+// ToISO8601 in basic form drops the separators of the date only, e.g. 20010203T04:05:06, so the
+// other two formats keep the colons of the time and all three rows write the same text.
+BENCHMARK_CAPTURE(WriteIso8601_Tessera, basic, true);
+BENCHMARK_CAPTURE(WriteIso8601_Abseil, basic, "%Y%m%dT%H:%M:%S");
+BENCHMARK_CAPTURE(WriteIso8601_Snprintf, basic, "%d%02d%02dT%02d:%02d:%02d");
 BENCHMARK(CalendarRoundTrip_Tessera);
 BENCHMARK(CalendarRoundTrip_Abseil);
 BENCHMARK(CalendarRoundTrip_Libc);
